The Scaler page's slider only works properly when the camera's smallest factor is exactly 1. If the range starts above 1, no slider position switches an active scaler off. If it starts below 1, a factor under 1 is sent with the scaler off, and a switched-off scaler is shown at the smallest factor while the value reads 1.000. The slider should always offer a position for "off" at factor 1, stand there while the scaler is off, and switch the scaler on for any other factor. Cameras starting at 1 must behave as they do now.

The slider now counts plain increments above `info.smallest`. `OnScroll` turns a position into `position * increment + smallest`, and `Show` does the reverse with a rounded division. Separately, the page treats factor 1 as the scaler being off: `Show` substitutes 1.0 for the factor when the active bit is clear, and `OnScroll` sets that bit only for a factor above 1.0. The two ideas agree only when step 0 happens to be factor 1, and nothing in the code establishes that.

A range that starts above 1 shows the first failure. Suppose the camera reports smallest 1.5, increment 0.25, 4 steps and largest 2.5. With the slider at its left end, `OnScroll` computes 1.5, which is above 1.0, so the active bit goes out. Every other position gives a larger factor, so no position of the slider can switch the scaler off. If the scaler is off to begin with, the slider stands at position 0, which means 1.5, beside a value text of 1.000.

A range that starts below 1 fails differently. Take smallest 0.5, increment 0.25, 6 steps and largest 2.0. Released at position 1, the slider gives 0.75. Because that is not above 1.0, the write carries 0.75 with the active bit clear, so a reduction can never be chosen. `Show` has no such restriction: it would display an active 0.75 at position 1. With the scaler off, it puts the slider at position 0, the place of 0.5, although position 2 is factor 1.

So the cause is that "off" has no defined place on the slider. I want a small description of what the positions mean, computed from the record and used by both directions. `SliderScale` holds the last position, the off position, and whether the off position is extra to the camera's own steps. `ScaleOf` builds it, `PositionOf` serves `Show` and `FactorAt` serves `OnScroll`. Keeping the two conversions next to each other makes it much harder for them to drift apart again.

Changing the comparison in `OnScroll` to `factor != 1.0` would be shorter, but it cures only part of this. Factors below 1 would become usable, yet a range starting at 1.5 would still have no off position, and the slider would still stand in the wrong place while the scaler is off. Pretending the smallest factor is 1 would be worse, because some steps would then move to a factor the camera did not announce. An extra position where it is needed leaves the camera's own factors alone.

Where that extra position goes depends on how many steps lie below 1. `ScaleOf` computes `(1.0 - smallest) / increment`, the distance of factor 1 from the smallest in steps. If this is a whole number within the step range, that step is the off position and the slider keeps its length. Otherwise the distance is rounded up and held within 0 and `steps + 1`, and the slider gains one position there. This covers factor 1 before all steps, between two of them, and after all of them. With smallest 0.9 and increment 0.25, the first three positions are 0.9, 1 and 1.15.

The values are doubles, so I can't demand an exactly whole result from that division. I accept a distance within a thousandth of a step, in `kOnStep`. Without this, rounding could leave a step that is meant to be 1 just beside it, and the slider would show two neighbouring positions that both read 1.000. At the off position `FactorAt` returns exactly 1.0, and the active bit is decided by comparing positions, so no floating-point comparison is left in the mode.

For the first example, the new slider runs from 0 to 5 with off at 0. Releasing it there writes factor 1.0 without the active bit, position 1 writes 1.5 with it, and position 5 writes 2.5. An active factor of 2.0 rounds to camera step 2 and appears at position 3. For the second example, the slider still runs from 0 to 6 and off is position 2. Position 1 now writes 0.75 with the active bit set, and a switched-off scaler is shown at position 2.

The labels under the slider have to follow. With an extra position at the left end, a minimum label of 1.500 would contradict the 1.000 the user gets there. I therefore show the smaller of `info.smallest` and 1 on the left and the larger of `info.largest` and 1 on the right. A range that already contains 1 keeps its labels. A camera without usable steps also keeps its raw figures, since its slider is disabled and offers no off position to choose.

That camera needs care elsewhere too, because an increment of zero must not reach a division. `ScaleOf` checks `Steppable` first and returns the masked step count with the off position at 0, which is the range and position such a slider has now. `Show` calls `PositionOf` only for an active, steppable scaler, and `OnScroll` already refreshes and returns when `Steppable` fails. The clamps work on doubles before any cast to `long`, so a tiny increment that yields a huge quotient stays in range.

The mask on the step count stays, but the comment about the slider's end does not, since the extra position can take it to 65536. `SetSlider` sends a trackbar's range in two messages precisely because `TBM_SETRANGE` carries 16-bit halves, so this value should be fine. The file's opening comment also describes the slider as counting increments above the smallest factor, and that has to change with the model.

For the ordinary camera with smallest 1.0, increment 0.25 and current 1.5, the distance is 0, so off is step 0 and nothing is extra. `Show` still arrives at position 2, position 2 still writes 1.5 with the active bit, and position 0 still writes 1.0 without it. The antialiasing bit is still taken from the check box in `OnScroll`. This is the case I most want to keep unchanged.

Tests should pin this down with a scaler whose record can be set freely. For ranges starting at 1, above 1, below 1 with a step on 1, and below 1 without one, they should check the slider's range, its place while the scaler is off, and the mode and factor written at the off position and on each side of it. Showing a factor just written should return the slider to the position it came from. A record with increment 0 should still give a disabled slider at position 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the sensor scaler's state and writes a new factor or antialiasing setting. Nothing is
  * cached: Show and both input handlers read the scaler record afresh through ReadInfo. The slider
- * counts increments above the smallest factor, so Show and OnScroll convert in opposite
- * directions. Changes pass through Write, which checks that the format may change, refreshes the
- * page and then reports.
+ * runs through the camera's factors in rising order and always has one position for the scaler
+ * switched off, at factor 1 (SliderScale). Show and OnScroll convert in opposite directions, through
+ * PositionOf and FactorAt. Changes pass through Write, which checks that the format may change,
+ * refreshes the page and then reports.
  */
 #include "pages/scaler_page.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT kScalerActive = 0x1;
 constexpr UINT kAntialiasing = 0x2;
 constexpr UINT kBothModes = kScalerActive | kAntialiasing;
+
+// A step of the camera that lies within this part of a step from factor 1 counts as factor 1: the
+// smallest factor and the increment are doubles, and their quotient need not come out whole.
+constexpr double kOnStep = 0.001;
 
 // The camera library's scaler information record, as GetSensorScalerInfo fills it.
 struct ScalerInfo {
@@ -51,6 +56,49 @@
 // The slider moves in the camera's steps; without a step there is nothing it can choose.
 bool Steppable(const ScalerInfo& info) { return info.increment > 0 && (info.steps & 0xFFFF) > 0; }
 
+// What the slider's positions stand for: the camera's factors in rising order and, at `off`, the
+// scaler switched off. The camera's own step at factor 1 serves as the off position; where the
+// steps miss 1, the off position is an extra one at its place among them.
+struct SliderScale {
+  long last;   // the slider's last position; the first is 0
+  long off;    // the position of the scaler switched off
+  long extra;  // 1 when `off` is not one of the camera's steps, else 0
+};
+
+// Smallest 0.5 with increment 0.25 has factor 1 at step 2, so off is 2 and nothing is extra.
+// Smallest 1.5 has no such step: off is an extra position 0, and 1.5 moves to position 1.
+SliderScale ScaleOf(const ScalerInfo& info) {
+  // The low 16 bits, as in Steppable; with the extra position the slider's end is at most 65536.
+  const long steps = info.steps & 0xFFFF;
+  if (!Steppable(info)) return {steps, 0, 0};
+  const double distance = (1.0 - info.smallest) / info.increment;
+  const double nearest = std::floor(distance + 0.5);
+  if (nearest >= 0 && nearest <= steps && std::fabs(distance - nearest) < kOnStep) {
+    return {steps, static_cast<long>(nearest), 0};
+  }
+  // The number of steps below factor 1, which may be none or all of them.
+  const double below = std::ceil(distance);
+  const long off = below < 0 ? 0 : below > steps ? steps + 1 : static_cast<long>(below);
+  return {steps + 1, off, 1};
+}
+
+// The factor of a slider position.
+double FactorAt(const ScalerInfo& info, const SliderScale& scale, long position) {
+  if (position == scale.off) return 1.0;
+  const long step = position > scale.off ? position - scale.extra : position;
+  return step * info.increment + info.smallest;
+}
+
+// The position of the camera's step nearest to `factor`; only for a steppable scaler.
+long PositionOf(const ScalerInfo& info, const SliderScale& scale, double factor) {
+  // With smallest 1.0, increment 0.25 and factor 1.5 this is floor(2.5) = 2. The clamp works on
+  // the double, so the cast to long stays in range.
+  const double nearest = std::floor((factor - info.smallest) / info.increment + 0.5);
+  const long lastStep = scale.last - scale.extra;
+  const long step = nearest < 0 ? 0 : nearest > lastStep ? lastStep : static_cast<long>(nearest);
+  return step >= scale.off ? step + scale.extra : step;
+}
+
 void FormatFactor(WCHAR* text, size_t size, double factor) { swprintf(text, size, L"%.3f", factor); }
 
 }  // namespace
@@ -67,25 +115,18 @@
     return;
   }
   const bool allowed = CanChangeFormat();
-  // The step count is taken from the low 16 bits, as in Steppable, so the slider's end is at most
-  // 65535.
-  const long steps = info.steps & 0xFFFF;
+  const SliderScale scale = ScaleOf(info);
   const bool active = (info.mode & kScalerActive) != 0;
   const double factor = active ? info.current : 1.0;
-  long position = 0;
-  if (active && Steppable(info)) {
-    // Rounds to the nearest step: with smallest 1.0, increment 0.25 and current 1.5 this is
-    // floor(2.5) = 2. The clamp works on the double, so the cast to long stays in range.
-    const double step = std::floor((info.current - info.smallest) / info.increment + 0.5);
-    position = step < 0 ? 0 : step > steps ? steps : static_cast<long>(step);
-  }
-  SetSlider(IDC_SC_FACTOR, 0, steps, position);
+  const long position = active && Steppable(info) ? PositionOf(info, scale, factor) : scale.off;
+  SetSlider(IDC_SC_FACTOR, 0, scale.last, position);
   WCHAR text[32];
   FormatFactor(text, 32, factor);
   SetText(IDC_SC_VALUE, text);
-  FormatFactor(text, 32, info.smallest);
+  // The labels name the slider's ends, and the off position at factor 1 may be either of them.
+  FormatFactor(text, 32, Steppable(info) ? std::fmin(info.smallest, 1.0) : info.smallest);
   SetText(IDC_SC_MIN, text);
-  FormatFactor(text, 32, info.largest);
+  FormatFactor(text, 32, Steppable(info) ? std::fmax(info.largest, 1.0) : info.largest);
   SetText(IDC_SC_MAX, text);
   Check(IDC_SC_ANTIALIAS, (info.mode & kAntialiasing) != 0);
   Enable(IDC_SC_FACTOR, allowed && Steppable(info));
@@ -108,7 +149,9 @@
   ScalerInfo info;
   if (!ReadInfo(Held<ITarnScaler>(kScaler), &info) || !Steppable(info)) return Refresh();
   // The reverse of Show: position 2 with increment 0.25 and smallest 1.0 gives 1.5.
-  const double factor = SliderPosition(IDC_SC_FACTOR) * info.increment + info.smallest;
+  const SliderScale scale = ScaleOf(info);
+  const long position = SliderPosition(IDC_SC_FACTOR);
+  const double factor = FactorAt(info, scale, position);
   // Each factor is a new image size: the camera takes it when the slider comes to rest.
   if (code != SB_ENDSCROLL) {
     WCHAR text[32];
@@ -116,7 +159,8 @@
     SetText(IDC_SC_VALUE, text);
     return;
   }
-  Write((factor > 1.0 ? kScalerActive : 0) | (IsChecked(IDC_SC_ANTIALIAS) ? kAntialiasing : 0), factor);
+  // Every position but the off one switches the scaler on, for factors below 1 too.
+  Write((position != scale.off ? kScalerActive : 0) | (IsChecked(IDC_SC_ANTIALIAS) ? kAntialiasing : 0), factor);
 }
 
 void CScalerPage::Write(UINT mode, double factor) {
